When a fault sweep finds more than it prints, the output stops without saying so, and scenarios whose findings fall past the cut are never named. The report should say how many findings were left out and give each affected scenario's count, so that it can be swept again alone.

The sweep collects the findings of all selected scenarios in one vector, `figures.findings`, and the printing loop stops at `kFindingsShown`. Scenarios are swept one after another into the same `figures`, so one badly broken scenario early in the order can fill everything that is printed. Nothing at that point says that the list was cut, and a later scenario with only a few findings does not appear in it.

I want the report to name every scenario that needs a look, because `scenario.name` is exactly what the `only` filter is matched against. Raising `kFindingsShown` would only move the cut and make a bad run's output longer. Parsing a scenario name back out of the finding texts would rest on their wording, which `faults::sweep` decides. Taking the size of `figures.findings` before and after each `faults::sweep` call gives the count directly. This assumes that the call only appends to the vector, which is probably so since `figures` accumulates over scenarios, but it still has to be checked.

Suppose the first scenario yields `kFindingsShown + 3` findings and the second yields 2. The present loop prints `kFindingsShown` lines, all from the first scenario, and neither the cut nor the second scenario shows there. With the change the same lines come first, followed by `more findings not shown: 5` and one `findings in` line per scenario, with the counts `kFindingsShown + 3` and 2. If a single scenario yields 2 findings, both are printed as now, no remark about a cut appears, and one line gives the count 2.

A scenario without findings gets no entry in the map, so a clean sweep prints nothing new here. The existing `finding: ` lines keep their text and order, and the new lines start differently, so a search for that prefix still matches the same lines. A test should pin down the boundary: exactly `kFindingsShown` findings must give no remark about a cut, and one more must give a remaining count of 1.

@@ -70,15 +70,27 @@
     const auto start = std::chrono::steady_clock::now();
     faults::Figures figures;
     const auto scenarios = faults::sweepScenarios(QUORBEL_SOURCE_DIR);
+    std::map<std::string, size_t> findingsIn;  // scenario name -> findings, where there are any
     for (size_t i = 0; i < scenarios.size(); ++i) {
         const auto& scenario = scenarios[i];
         if (i % part.count != part.index) continue;
         if (scenario.name.find(only) == std::string::npos) continue;
+        const size_t before = figures.findings.size();
         faults::sweep(scenario, share, figures, noteRun);
+        const size_t found = figures.findings.size() - before;
+        if (found > 0) findingsIn[scenario.name] = found;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     for (size_t i = 0; i < figures.findings.size() && i < kFindingsShown; ++i)
         std::cout << "finding: " << figures.findings[i] << "\n";
+    if (figures.findings.size() > kFindingsShown) {
+        const size_t unshown = figures.findings.size() - kFindingsShown;
+        std::cout << "more findings not shown: " << unshown << "\n";
+    }
+    // The findings shown may all come from the first scenarios swept, so every scenario that has
+    // some is named here, as --only takes it.
+    for (const auto& [name, count] : findingsIn)
+        std::cout << "findings in " << name << ": " << count << "\n";
     for (const auto& [what, runs] : figures.outcomes)
         std::printf("  %-20s %zu runs\n", what.c_str(), runs);
     std::printf(
